The CommandOptions tests check operands, error texts and numbers, but they never read back a flag or an option's raw text. They also do not show that a flag leaves the word after it alone. For numbers, the low end of the range is untested, as are a negative value, a word such as "abc" and a valid value given alongside a fallback. wholeNumber is not called directly at all, nor with a range that reaches below zero. Please cover these cases, keeping every existing check, so that a parsing mistake in a tool's command line fails here first.

The header comment says what the file does today: both tests run word lists through CommandOptions::parse with the same two option specs, and the second then asks the result for a number. That leaves two of the class's readers, flag() and value(), without any check. An implementation whose flag() always returned false would still satisfy tests that look only at operands, errors and numbers. The engine tools probably depend on both readers, so I want them pinned next to the parsing itself.

The first table has a related hole. In the row with "--depth", "--wld" and a board, "--wld" is the value of "--depth", not a flag. In the lowerCase row, "--wld" is the last word. Neither row puts an operand directly after a real flag, so a parser that swallowed the word after "--wld" would go unnoticed there. A row with "--wld", "X", "--depth", "3", "O" closes this, because the operands must come out as "X" and "O" in that order. If the flag took a value, "X" would vanish from the list and the comparison would fail.

For flag() and value() I prefer a separate table to extra columns in the first one. That first table also holds failing parses, which have no result to read from, so two more columns would be meaningless in those rows. In the new table every word list is valid. I can therefore assert that the parse succeeds and then compare value("--depth") and flag("--wld") with the expected pair. One word list is empty, so I print the whole list in failure messages instead of its first word, which does not exist in that case.

The interesting inputs are those where an option's name appears as a value. For "--depth", "--wld" the value is the text "--wld" and the flag is absent, so the expected pair is "--wld" and false. With a second "--wld" after it, the pair becomes "--wld" and true. That second list must not be refused as a repeated option, since the first "--wld" is only the value of "--depth". A row with "007" shows that value() gives back the text as typed, without passing it through a number.

The number table accepts "12" and "+60", and both rows pass std::nullopt as the fallback. Neither of them can show that a given value wins over a fallback. Giving "1" with a fallback of 6 must yield 1, which covers that rule and the low end of the range in one row. A reader that preferred the fallback would return 6 and fail.

Just beyond that end, "0" must be refused with "--depth wants a whole number from 1 to 60, not '0'". I add "-5" because its leading dash must neither make it an option nor let it pass as 5. I also add "abc", which CommandOptions.h names as a word to refuse rather than read as zero. All three rows carry the fallback of 6, in line with the comment above the test that a bad value is an error even then.

wholeNumber is declared in CommandOptions.h as a function of its own, and number() probably delegates to it. Testing it directly lets me use a range that no option in this file has. With the range from -10 to 75, "-10" and "75" must come back as numbers, while "-11" and "76" must be refused. This catches a reader that drops the sign or treats a bound as exclusive, and it also shows that the range comes from the arguments.

For the refusals from wholeNumber I do not compare the whole text. The header promises only that the error names what was asked for and the range, so I look for "margin", "-10" and "75" in the message. I chose the two ends so that neither is contained in the other, because with -64 and 64 a search for "64" would succeed on the low end alone. The exact wording is still held by the number table, which compares n.error in full for "--depth". An accepted number must leave the error empty.

The header comment has to change as well, since it speaks of both tests and says that errors are compared as whole texts. With four tests, the last one neither goes through parse nor compares the full wording, so the comment should say so. I add rows and tests only, keep the existing expectations as they are, and need nothing new from the production code. What I expect rests on the contract in CommandOptions.h and on the error wording that the number table already uses.

@@ -1,8 +1,9 @@
 /*
  * Pins down how command words are split into options and operands, and how an option's number is
- * read. Both tests run a table of word lists through CommandOptions::parse with the same two
- * option specs; the second then asks the parsed result for a number. Errors are compared as whole
- * texts, so a change of wording fails here.
+ * read. All tests but the last run a table of word lists through CommandOptions::parse with the
+ * same two option specs; where a row expects an error, its whole text is compared, so a change of
+ * wording fails here. The last test calls wholeNumber directly, with a range reaching below zero,
+ * and looks only for the name and the range in its errors.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
         {{board, "X", "--depth", "3"}, {board, "X"}, ""},
         {{"--depth", "--wld", board + " O"}, {board + " O"}, ""},  // a value may look like one
         {{lowerCase, "--wld"}, {lowerCase}, ""},
+        {{"--wld", "X", "--depth", "3", "O"}, {"X", "O"}, ""},  // a flag takes no value
         {{"--", "--xo"}, {"--", "--xo"}, ""},
         {{board, "--bogus"}, {}, "unknown option --bogus"},
         {{"--Depth", "3"}, {}, "unknown option --Depth"},
@@ -47,6 +49,28 @@
     }
 }
 
+// A value is the very text that was given, even when that text is the name of another option, which
+// then does not count as given itself.
+TEST(CommandOptions, ValuesAndFlagsAreReadBackByName) {
+    const struct {
+        std::vector<std::string> words;
+        std::optional<std::string> depth;
+        bool wld;
+    } cases[] = {
+        {{}, std::nullopt, false},
+        {{"--wld", "3"}, std::nullopt, true},
+        {{"--wld", "--depth", "007"}, "007", true},
+        {{"--depth", "--wld"}, "--wld", false},
+        {{"--depth", "--wld", "--wld"}, "--wld", true},
+    };
+    for (const auto& c : cases) {
+        const Parsed<CommandOptions> parsed = CommandOptions::parse(c.words, OPTIONS);
+        ASSERT_TRUE(parsed) << parsed.error;
+        EXPECT_EQ(parsed.value->value("--depth"), c.depth) << testing::PrintToString(c.words);
+        EXPECT_EQ(parsed.value->flag("--wld"), c.wld) << testing::PrintToString(c.words);
+    }
+}
+
 // The fallback stands in for an absent option only: a bad or empty value is an error even when
 // there is a fallback of 6.
 TEST(CommandOptions, NumbersAreWholeTokensInRangeOrAbsentWithAFallback) {
@@ -58,6 +82,13 @@
     } cases[] = {
         {{"--depth", "12"}, std::nullopt, 12, ""},
         {{"--depth", "+60"}, std::nullopt, 60, ""},
+        {{"--depth", "1"}, 6, 1, ""},  // a given value wins over the fallback
+        {{"--depth", "0"}, 6, std::nullopt, "--depth wants a whole number from 1 to 60, not '0'"},
+        {{"--depth", "-5"}, 6, std::nullopt, "--depth wants a whole number from 1 to 60, not '-5'"},
+        {{"--depth", "abc"},
+         6,
+         std::nullopt,
+         "--depth wants a whole number from 1 to 60, not 'abc'"},
         {{}, 6, 6, ""},
         {{}, std::nullopt, std::nullopt, "--depth is required"},
         {{"--depth", "4294967297"},
@@ -82,4 +113,28 @@
     }
 }
 
+// Both ends belong to the range, and a refusal names them. Neither end is part of the other's
+// text, so each has to be in the error for itself.
+TEST(CommandOptions, WholeNumbersKeepToTheRangeOfTheCaller) {
+    const struct {
+        std::string text;
+        std::optional<long> value;
+    } cases[] = {
+        {"-10", -10},
+        {"75", 75},
+        {"-11", std::nullopt},
+        {"76", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Parsed<long> n = wholeNumber("margin", c.text, -10, 75);
+        EXPECT_EQ(n.value, c.value) << c.text;
+        EXPECT_EQ(n.error.empty(), c.value.has_value()) << c.text;
+        if (!c.value) {
+            for (const char* part : {"margin", "-10", "75"}) {
+                EXPECT_NE(n.error.find(part), std::string::npos) << part << " in " << n.error;
+            }
+        }
+    }
+}
+
 }  // namespace
